The dial placement tests do not cover all the dials on the panel. The third and fifth dials in the table are never moved, no case moves several dials at once, and only the main control is compared with its dial's position. A small control that sat at a constant offset from its knob would go unnoticed, although users would be pressing beside the knob. Please extend the tests so that every dial is moved on its own and together with the rest, and so that the small controls are checked to sit over their knobs.

The first test shifts one dial in a copy of the table, lays the panel out with and without the shift, and compares the two layouts. Its `moves` list holds entries for dials 0, 1, 3 and 5 only. Dials 2 and 4 therefore only ever take the branch that expects `now` to equal `was`. If the layout took one of those two positions from a constant instead of the table, that branch would still be satisfied, because an unmoved control is exactly what it asks for.

The second gap is that this comparison is relative. It checks that a control travels by its dial's offset, not that it starts in the right place. The test for the main control does fix an absolute position, within a pixel of the dial's centre, but the small controls have no counterpart. If every small box sat 20 pixels to the right of its knob, both `before` and `after` would carry the same 20 pixels, and the differences would come out correct.

The third gap is that each case moves a single dial while the other five keep their usual places. A real revision of the panel is likely to move several at once. I want a case where all six move by different amounts, so that a control reading another dial's entry, or depending on where a neighbour stands, shows up as a wrong offset.

Two entries in `moves` close the first gap: dial 2 by (-45, 15) and dial 4 by (60, -35.5). Take dial 2 on a panel of 900 by 540, where the scale should be one half, the panel being 1800 by 1080 units. Today its control is only expected to stay put there. With the new entry it is expected to move by -22.5 pixels across and 7.5 down, to within one pixel, and to keep its width and height.

The test that moves all the dials needs the same four expectations as the existing one, so I put them in a helper, `expectMovedWithDial`, which takes the two rectangles, the `Move` and the panel bounds. The tolerance stays at one pixel and the sizes are still compared exactly, so the existing test loses nothing. The scale factors belong in the helper too, since nothing else in the first test uses them. I prefer this to putting lists of moves inside the existing loop, because the single-dial case also has to say that the other controls stay, and mixing the two would make that branch harder to read. The offsets in the combined test differ by at least 12 units across between any two dials, which is 3 pixels on the smallest panel, so a control that follows the wrong dial cannot hide inside the tolerance.

For the absolute position of the small controls I compare the horizontal centre with the dial's centre taken through `pointToScreen`, again to within a pixel. The panel table describes a small dial's box as centred across the dial, with its top a few pixels above the knob's frame and room left beneath for the value. The vertical centre is therefore deliberately not the knob's centre, and expecting it to be would be wrong. There I only expect the knob's centre to lie between the control's top and bottom. Dial 1 is at 216 units, so on a panel 1800 pixels wide its control should be centred at about 216; a box 20 pixels off gives 236 and fails, whereas no present check would object.

One pixel should be enough for the horizontal check. The layout probably rounds the box's position and its width separately, which puts the centre off by at most three quarters of a pixel. I use the same panel sizes as the main control's test, including the smallest, where rounding weighs most. I leave the exact top edge alone, since it depends on how the knob's frame is rounded, and that still has to be checked before a test fixes it.

Only test code is affected. Each new case should hold with the layout as it stands, because the table itself promises that moving a dial moves its control. Trace messages name the panel size and the dial, so a failure inside the shared helper still points to the case that caused it.

@@ -15,6 +15,16 @@
     double dx, dy; // panel units
 };
 
+// Moved by the dial's offset on screen, to within each edge's rounding, and no change of size.
+void expectMovedWithDial (const juce::Rectangle<int>& was, const juce::Rectangle<int>& now, const Move& move, const juce::Rectangle<float>& p)
+{
+    const auto sx = p.getWidth() / panel::designWidth, sy = p.getHeight() / panel::designHeight;
+    EXPECT_NEAR ((float) (now.getX() - was.getX()), (float) move.dx * sx, 1.0f);
+    EXPECT_NEAR ((float) (now.getY() - was.getY()), (float) move.dy * sy, 1.0f);
+    EXPECT_EQ (now.getWidth(), was.getWidth());
+    EXPECT_EQ (now.getHeight(), was.getHeight());
+}
+
 juce::Rectangle<int> controlOf (const panel::PanelLayout& layout, size_t dial)
 {
     return dial == 0 ? layout.mainDial : layout.smallDials[dial - 1];
@@ -22,7 +32,8 @@
 
 TEST (DialPlacement, AControlMovesWithItsDialInTheTable)
 {
-    const Move moves[] { { 0, 0.0, -60.0 }, { 0, 150.0, 0.0 }, { 0, -75.5, 40.25 }, { 1, 40.0, 0.0 }, { 3, 0.0, -120.0 }, { 5, -30.0, 22.0 } };
+    const Move moves[] { { 0, 0.0, -60.0 }, { 0, 150.0, 0.0 }, { 0, -75.5, 40.25 }, { 1, 40.0, 0.0 },
+                         { 2, -45.0, 15.0 }, { 3, 0.0, -120.0 }, { 4, 60.0, -35.5 }, { 5, -30.0, 22.0 } };
 
     for (const auto size : { juce::Point<float> (450, 270), { 451, 270.6f }, { 900, 540 }, { 1440, 864 }, { 1800, 1080 }, { 3000, 1800 } })
         for (const auto& move : moves)
@@ -30,7 +41,6 @@
             SCOPED_TRACE (size.toString() + " dial " + juce::String ((int) move.dial) + " by " + juce::String (move.dx) + ", "
                           + juce::String (move.dy));
             const juce::Rectangle<float> p (10.0f, 40.0f, size.x, size.y);
-            const auto sx = p.getWidth() / panel::designWidth, sy = p.getHeight() / panel::designHeight;
 
             auto dials = table::dials;
             dials[move.dial].centreX += move.dx;
@@ -46,14 +56,50 @@
                     EXPECT_EQ (now, was) << "dial " << i << " stays";
                     continue;
                 }
-                // Moved by the dial's offset on screen, to within each edge's rounding.
-                EXPECT_NEAR ((float) (now.getX() - was.getX()), (float) move.dx * sx, 1.0f);
-                EXPECT_NEAR ((float) (now.getY() - was.getY()), (float) move.dy * sy, 1.0f);
-                EXPECT_EQ (now.getWidth(), was.getWidth());
-                EXPECT_EQ (now.getHeight(), was.getHeight());
+                expectMovedWithDial (was, now, move, p);
             }
             EXPECT_EQ (after.display, before.display);
             EXPECT_EQ (after.selector, before.selector);
+        }
+}
+
+TEST (DialPlacement, EachControlFollowsItsOwnDialWhenAllMoveAtOnce)
+{
+    // No two offsets are alike, so a control that follows another dial is caught.
+    const Move moves[] { { 0, 12.0, -60.0 }, { 1, 40.0, -15.5 }, { 2, -35.0, -90.0 }, { 3, 60.25, 10.0 }, { 4, -80.0, -45.0 }, { 5, 24.0, 20.0 } };
+
+    for (const auto size : { juce::Point<float> (450, 270), { 900, 540 }, { 1800, 1080 } })
+    {
+        const juce::Rectangle<float> p (10.0f, 40.0f, size.x, size.y);
+        auto dials = table::dials;
+        for (const auto& move : moves)
+        {
+            dials[move.dial].centreX += move.dx;
+            dials[move.dial].centreY += move.dy;
+        }
+
+        const auto before = panel::layOutPanel (p), after = panel::layOutPanel (p, dials);
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (size.toString() + " dial " + juce::String ((int) move.dial));
+            expectMovedWithDial (controlOf (before, move.dial), controlOf (after, move.dial), move, p);
+        }
+    }
+}
+
+TEST (DialPlacement, TheSmallControlsAreCentredAcrossTheirDials)
+{
+    // Across only: the box reaches further below the knob than above it, for the value.
+    for (const auto size : { juce::Point<float> (450, 270), { 900, 540 }, { 1440, 864 }, { 1800, 1080 }, { 3600, 2160 } })
+        for (size_t i = 1; i < table::dials.size(); ++i)
+        {
+            SCOPED_TRACE (size.toString() + " dial " + juce::String ((int) i));
+            const juce::Rectangle<float> p (0.0f, 0.0f, size.x, size.y);
+            const auto control = controlOf (panel::layOutPanel (p), i).toFloat();
+            const auto knob = panel::pointToScreen ({ (float) table::dials[i].centreX, (float) table::dials[i].centreY }, p);
+            EXPECT_NEAR (control.getCentreX(), knob.x, 1.0f);
+            EXPECT_GT (knob.y, control.getY());
+            EXPECT_LT (knob.y, control.getBottom());
         }
 }
 
